ClearValue on one attachment can change values that do not belong to it. Copies of a Value share one element array, and clearing an id writes into that array directly. A value copied out of the attachment, or one held by another attachment, therefore silently loses its reference too.

Clearing should affect only the attachment passed in: other holders of a shared element array must keep their elements as they were. Value fields and value-array elements of the attachment that shared one array before should still share one afterwards. An array without the id should stay the same instance.

ClearValue is meant to turn references to an id into constants within one attachment. For a value field, and for each element of a value-array field, it calls ClearWithElements, which clears the value's own ID and then walks *value.Array and clears each matching element. The first step touches memory that belongs to the attachment. The second step may not, because value.Array is an ArrayRef, a std::shared_ptr to a vector of Values.

Value.h is explicit that copies of a Value share the same vector. GetValue returns a Value by value, so a caller that reads an array slot holds the same vector as the attachment. A Value stored in two attachments has the same effect. In each case the loop in ClearWithElements writes through the shared pointer, and every other holder sees the write.

A small example shows it. Suppose a value field holds an array of two elements with IDs 7 and 9, and a Value outside the attachment is a copy of that field. Under the present lines, ClearValue with id 7 sets the first element's ID to 0 in the one shared vector. The attachment then reads 0 and 9, which is right, but the outside Value also reads 0 and 9, although nobody asked for it to change. With the new lines the attachment ends up with a vector reading 0 and 9, while the outside Value keeps the old vector with 7 and 9.

The remedy is to copy the array before changing it, but only when that is needed. I first check whether any element has the id. If none does, nothing has to be written, so the value keeps its ArrayRef. This matters beyond the cost of the copy, because IsEqual compares array instances, and replacing an untouched array could make two values that were equal compare as different.

If the id is present, I look at use_count(). A count of 1 means that this value is the only owner, so clearing in place cannot affect anybody else, and the behaviour stays as it is today. Relying on use_count() is often doubtful in threaded code, but Object.h states that the engine runs on one thread, so the count does not change between the test and the write. With a higher count, the value gets a new vector copied from the old one, and the clearing happens there.

Copying separately for every value would introduce a fault of its own. Suppose two value fields of one attachment share the array with 7 and 9. Today both still point to the same vector after the call. If each field made its own copy, both would read 0 and 9 but from different vectors, and the "same array instance" relation between them would be lost. So the walk has to remember which shared array it has already replaced, and hand out the same copy when it meets that array again.

That record is a small vector of pairs, local to ClearValue and passed to ClearWithElements from both the Value case and the ValueArray case. Each pair keeps an ArrayRef to the old array rather than a raw address. This keeps the old vector alive for the whole walk, so its address cannot be reused by a later copy and mistaken for it. The record is searched before use_count() is consulted. In the two-field example the first field gets the copy, and the second field finds the old array in the record and takes that same copy. A linear search is enough, since probably very few arrays are shared within one attachment, and an empty record allocates nothing.

The id 0 needs attention as well. An ID of 0 marks a constant, and today clearing id 0 merely assigns 0 to fields that already hold 0, so it has no effect. With the new check for matching elements, every array containing a constant would count as holding the id, and a shared one would be copied for no reason. I therefore let ClearValue return early for id 0, just as it does for a null attachment. The outcome for the caller is the same as before, and the array instances stay as they are.

I considered making the copy when a Value enters or leaves the attachment, so that no array is ever shared with the outside. That goes against Value.h, which promises that copying a Value never allocates because many characters run per frame. Clearing a reference probably happens only while a brain is being modified, so an occasional allocation there is much easier to accept than one on every read.

The depth of the walk does not change. ClearWithElements still clears the value and one level of elements, and the arrays of those elements are not visited. One consequence is that if such a deeper array is also held directly by a field, the field now receives a cleared copy while the deeper holder keeps the old vector. Before, the deeper holder was changed only as a side effect. The one-level rule in the header describes the new result more accurately than the old one.

There is one limit that a caller could notice. The record lasts for a single ClearValue call, so two attachments that shared an array containing the id no longer share it once one of them has been cleared. That follows from the goal, since the two must now be able to hold different elements. If the second attachment is then cleared and nobody else holds the old array, its count is 1 and it is cleared in place.

Tests should pin down the separation first: copy a value field with an array of 7 and 9, clear 7 on the attachment, and expect 0 in the field and 7 in the copy. A second case should give two fields the same array and expect both to be cleared and their ArrayRefs to be equal afterwards. Further cases should check that the ArrayRef stays the same when the array does not contain the id, when the field is its only owner, and when id 0 is passed with a shared array of constants. The public function signatures do not change, so existing calls such as ClearValue(&probe, 7) and ClearValue(nullptr, 7) compile as before.

@@ -3,9 +3,14 @@
  * reading and writing, and finds or clears references by id across its fields. Slot access goes
  * through a single lookup that returns a pointer into the attachment itself, so a write changes
  * the object in place. The id operations walk the field list directly and do not depend on slot
- * numbers.
+ * numbers. Copies of a value share their element array, so clearing leaves an array that other
+ * values hold as well untouched and puts a cleared copy in its place.
  */
 #include "ai/model/AttachmentField.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrel::ai {
 
@@ -39,6 +44,35 @@
     return nullptr;
 }
 
+// An element array that was shared when the walk met it, and the copy that takes its place. Shared
+// keeps the old array alive for the whole walk, so its address cannot come back as another array.
+struct ReplacedArray {
+    ArrayRef Shared;
+    ArrayRef Copy;
+};
+using ReplacedArrays = std::vector<ReplacedArray>;
+
+bool HoldsReference(const ValueVector& elements, std::int32_t id) {
+    return std::any_of(elements.begin(), elements.end(), [id](const Value& element) { return element.ID == id; });
+}
+
+// The array to write to instead of array: array itself when nobody else holds it, otherwise a copy.
+// The same shared array always gives the same copy, so values that shared it go on sharing.
+ArrayRef WritableArray(const ArrayRef& array, ReplacedArrays& replaced) {
+    // Looked up before the count is tested, because the record itself holds the old array.
+    for (const ReplacedArray& entry : replaced) {
+        if (entry.Shared == array) {
+            return entry.Copy;
+        }
+    }
+    if (array.use_count() == 1) {
+        return array;
+    }
+    ArrayRef copy = std::make_shared<ValueVector>(*array);
+    replaced.push_back(ReplacedArray{array, copy});
+    return copy;
+}
+
 void ClearReference(Value& value, std::int32_t id) {
     if (value.ID == id) {
         value.ID = 0;
@@ -46,12 +80,15 @@
 }
 
 // The value itself, then the elements of its array (one level: their own arrays are not visited).
-void ClearWithElements(Value& value, std::int32_t id) {
+// An array without the id stays the same instance, as IsEqual compares instances.
+void ClearWithElements(Value& value, std::int32_t id, ReplacedArrays& replaced) {
     ClearReference(value, id);
-    if (value.Array != nullptr) {
-        for (Value& element : *value.Array) {
-            ClearReference(element, id);
-        }
+    if (value.Array == nullptr || !HoldsReference(*value.Array, id)) {
+        return;
+    }
+    value.Array = WritableArray(value.Array, replaced);
+    for (Value& element : *value.Array) {
+        ClearReference(element, id);
     }
 }
 
@@ -87,17 +124,20 @@
 }
 
 void ClearValue(Attachment* attachment, std::int32_t id) {
-    if (attachment == nullptr) {
+    // ID 0 marks a constant: there is no reference to clear, and no array should be copied for it.
+    if (attachment == nullptr || id == 0) {
         return;
     }
+    // One record for all fields, so that fields sharing an array still share one afterwards.
+    ReplacedArrays replaced;
     for (const FieldDescriptor& field : attachment->Fields()) {
         switch (field.Kind) {
         case FieldKind::Value:
-            ClearWithElements(field.ValueIn(*attachment), id);
+            ClearWithElements(field.ValueIn(*attachment), id, replaced);
             break;
         case FieldKind::ValueArray:
             for (Value& element : field.ValueArrayIn(*attachment)) {
-                ClearWithElements(element, id);
+                ClearWithElements(element, id, replaced);
             }
             break;
         case FieldKind::VariableReference:
